The timeline manifest test compares the ten visuals with literal tables, but the rules those tables follow stand only in comments. These rules are the order of the settings, the size label that goes with the position, the accent reused as a colour default, and part counts whose default lies within its bounds. A mistake made in both the component and the table passes unnoticed. Check these rules on the registered visuals, and check that each slider accepts its two bounds and refuses the next step outside them. The existing table comparison must stay complete.

The present test does one thing: it hands a literal table to expect_pack, which compares metas, schema rows and default configurations with the registry. That is a strong check against one kind of mistake, where the component drifts away from the table. It says nothing about whether the table itself makes sense, because the table is the only authority.

The file knows more than it checks. Its comments state that the settings run position, size, an optional part count, colours ending with textColor, font and showText. They state that bottom-center figures label their size "Width" while corner figures label it "Size", and that the accent colour reappears as a colour default. The comment in layout even admits that a swapped pair of doubles compiles and shows up only as a different expected schema. Someone who changes a component usually copies the new values into the table, and from then on the comparison agrees with the mistake.

The peaks show this well. Their comment gives a default of 14 between 4 and 40. Suppose the component and the table both end up with default 4, lower bound 14 and upper bound 40. Today both sides produce the same row, so the comparison passes. With a check on the registered schema, the test requires the lower bound to be less than the default, and 14 is not less than 4, so it fails and the trace names the slider.

The rules need the same ten entries that the comparison uses. A second list of ids would be one more thing to keep in step, so I turn the table into a function, timeline_pack, that returns the members. The comparison becomes a single call to expect_pack with that result. The entries themselves do not change, and neither does the name of the existing test, so what it verifies stays as it is.

The new checks should read the program and not the expected strings. Splitting the pipe-separated rows again would only test the table against itself, and it would need a small parser in the test. The registry offers time_visual_by_id, so a helper, registered, takes the id in front of the first bar of the meta and looks the visual up. This also covers something the list comparison leaves alone, namely that each id in the table can be found by lookup. A null result stops the test before anything dereferences it.

For the order, I anchor the fixed ends by key: position and size at the front, and textColor, font and showText as the last three. Between them, one slider may stand right after the size, and everything from there up to textColor has to be a colour. The slider is optional because Route Path and Slider Knob have no part count, so requiring one would be wrong. I first assert that there are at least six fields, so that the index arithmetic from the end cannot run below the front of the vector.

The accent rule needs more care than its comment suggests. The comment speaks of one colour setting, but Slider Knob has #fafaf9 both as its accent and as its text colour, so a plain count over all colours would find two there. The useful statement is that exactly one colour before textColor carries the accent. I count only those and expect one, and I reword the comment to say the same. For Dot Line, whose accent is #38bdf8, a change of the accent alone leaves a count of zero even if the table follows it.

For the sliders, I want to test the bounds as the program applies them, not only as numbers in a row. ConfigSchema has two operations for stored settings. The lenient resolve repairs a configuration, so a value outside the range would not come out as a refusal. The strict validate is documented as never clamping and as succeeding only when every value fits, so it is the right one here. I start from the complete default configuration and change one key at a time, which means that a refusal can only come from that key.

Dot Line gives concrete values. Its chapters have default 8 with bounds 2 and 24, so the check expects 2 and 24 to be accepted and 1 and 25 to be refused. Its size runs from 200 to 1200, so 199 and 1201 must be refused. I take the distance from the field's own step instead of writing 1, so the check follows the schema. I also validate the untouched defaults, because a select default missing from its options would otherwise be confirmed by the table and look here like a slider refusing its bounds.

I require each default to lie strictly inside its bounds. That is slightly stronger than validity, but it matches the way the pack is laid out: a default sitting on a bound leaves the editor only one direction to move in. If a future visual wants its default on a bound, this expectation is the place to reconsider.

Each check runs once per member under a scoped trace with the member's meta, and the slider checks add the key of the field. A failure therefore names the visual and the setting without further digging. The scene tests that draw with these defaults are not affected, since no default changes. The comment about carrying changed defaults into those expectations still holds as it stands.

@@ -1,5 +1,10 @@
-// Meta, schema and defaults of the ten timeline time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten timeline time visuals, against the pack's tables, and the
+// rules that the tables follow, against the registered visuals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pack_manifest.h"
 
@@ -12,8 +17,9 @@
 // 24, 1). Route Path and Slider Knob have no such setting and don't use it.
 std::string layout(const std::string& key, const std::string& label, double def, double lo, double hi) {
     // The default comes before the two bounds. All three are doubles, so a swapped pair still
-    // compiles and would only show up as a different expected schema. In the table below each
-    // default lies within its bounds, for instance 14 between 4 and 40 for the peaks.
+    // compiles. It shows up as a different expected schema or, if the component has the same swap,
+    // in the slider test below: each default lies strictly within its bounds, for instance 14
+    // between 4 and 40 for the peaks.
     return slider(key, label, "Layout", def, lo, hi, 1);
 }
 
@@ -21,17 +27,17 @@
 // id, name, description, category, colour and comma-separated tags. Long strings are adjacent
 // literals that the language joins with nothing between them, so a description broken across lines
 // needs its space before the closing quote, while a tag list breaks right after a comma or inside
-// a tag list without any space. The colour in the string also appears as the default of one colour
-// setting in the same entry, such as #22d3ee for the caret of Year Line, so the two change
-// together.
-TEST(TimeVisualTimelineManifest, MetaSchemaAndDefaultsMatchTheTables) {
+// a tag list without any space. The colour in the string is also the default of exactly one colour
+// setting before textColor in the same entry, such as #22d3ee for the caret of Year Line, so the
+// two change together.
+std::vector<Member> timeline_pack() {
     // The settings keep one order throughout: position, size, the part count if there is one,
     // colours ending with textColor, font, and the showText toggle last. Figures at bottom-center
     // label their size "Width"; those in a corner label it "Size". The scene tests of the timeline
     // pack draw with these defaults and work out their numbers from them: 7 stations on a 600 px
     // line, 9 film frames, 14 peaks over 620 px, 4 orbits in 260 px. A changed default therefore
     // has to be carried into those expectations as well.
-    expect_pack({
+    return {
         {"tvtl-dot-line|Dot Line|A horizontal line of chapter dots with a sliding playhead ring; the current time "
          "rides under the playhead.|Timeline|#38bdf8|mood:focused,energy:mid,format:podcast,format:music,topic:story",
          {position("bottom-center"), size("Width", 560, 200, 1200), layout("chapters", "Chapters", 8, 2, 24),
@@ -95,7 +101,68 @@
           color("orbitColor", "Orbit ring", "#3f3f46"), color("cometColor", "Comet", "#818cf8"),
           color("sweepColor", "Sweep", "#c7d2fe"), color("textColor", "Text", "#fafaf9"), font("poppins"),
           toggle("showText", "Show timecode")}},
-    });
+    };
+}
+
+TEST(TimeVisualTimelineManifest, MetaSchemaAndDefaultsMatchTheTables) { expect_pack(timeline_pack()); }
+
+// The visual that the registry finds under the id at the front of the member's meta.
+component::TimeVisualBox registered(const Member& member) {
+    return component::time_visual_by_id(member.meta.substr(0, member.meta.find('|')));
+}
+
+// The accent is counted without textColor, which on Slider Knob has the same #fafaf9.
+TEST(TimeVisualTimelineManifest, SettingsKeepTheirOrderAndCarryTheAccent) {
+    for (const auto& member : timeline_pack()) {
+        SCOPED_TRACE(member.meta);
+        const auto visual = registered(member);
+        ASSERT_TRUE(visual != nullptr);
+        const auto fields = visual->schema().fields;
+        ASSERT_GE(fields.size(), 6u);
+        const std::size_t text = fields.size() - 3;
+        EXPECT_EQ(fields[0].key, "position");
+        EXPECT_EQ(fields[1].key, "size");
+        EXPECT_EQ(fields[1].label, fields[0].default_value == "bottom-center" ? "Width" : "Size");
+        EXPECT_EQ(fields[text].key, "textColor");
+        EXPECT_EQ(fields[text + 1].key, "font");
+        EXPECT_EQ(fields[text + 2].key, "showText");
+        // Only the part count may stand between the size and the colours.
+        const nlohmann::json accent(visual->meta().accent.value_or(""));
+        int accents = 0;
+        for (std::size_t i = fields[2].control == schema::ControlKind::Slider ? 3u : 2u; i < text; ++i) {
+            EXPECT_TRUE(fields[i].control == schema::ControlKind::Color) << fields[i].key;
+            if (fields[i].default_value == accent) ++accents;
+        }
+        EXPECT_EQ(accents, 1);
+    }
+}
+
+// Strict validation, since resolving would repair a value outside the bounds.
+TEST(TimeVisualTimelineManifest, SlidersAcceptTheirBoundsAndRefuseTheNextStep) {
+    for (const auto& member : timeline_pack()) {
+        SCOPED_TRACE(member.meta);
+        const auto visual = registered(member);
+        ASSERT_TRUE(visual != nullptr);
+        const auto settings = visual->schema();
+        const nlohmann::json defaults = settings.default_config();
+        EXPECT_TRUE(settings.validate(defaults).has_value());
+        for (const auto& field : settings.fields) {
+            if (field.control != schema::ControlKind::Slider) continue;
+            SCOPED_TRACE(field.key);
+            ASSERT_TRUE(field.min.has_value() && field.max.has_value() && field.step.has_value());
+            const auto accepts = [&](double value) {
+                nlohmann::json config = defaults;
+                config[field.key] = value;
+                return settings.validate(config).has_value();
+            };
+            EXPECT_LT(*field.min, field.default_value.get<double>());
+            EXPECT_LT(field.default_value.get<double>(), *field.max);
+            EXPECT_TRUE(accepts(*field.min));
+            EXPECT_TRUE(accepts(*field.max));
+            EXPECT_FALSE(accepts(*field.min - *field.step));
+            EXPECT_FALSE(accepts(*field.max + *field.step));
+        }
+    }
 }
 
 }  // namespace
